Saving a project to a path that is a symbolic link destroys the link. The new project takes the link's place as a regular file, and the file that the link led to keeps the old content. Anyone who keeps a project in one folder and links to it from another ends up with two diverging copies and no warning. Saving through a link should update the real file and leave the link alone, with the previous version kept as -bak beside the real file. A link that cannot be followed should fail with a message. Saving to an ordinary path should work as before.

The save ends with `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry named by its second argument and does not follow a symbolic link there. If `path` is a link, the link itself is replaced by the temporary file. The file that the link led to is not written at all, yet the function returns true.

The steps before the rename make this harder to notice. `::stat(path.c_str(), &old)` does follow links, so `exists` is true and the mode comes from the real file. `::link(path.c_str(), backup.c_str())` is different: on Linux it makes a hard link to the symbolic link, not to the file behind it. The backup is then a second link to the real file, not a copy of the old project under its own name.

Take `show/song.RPP` as a link to `../work/song.RPP`. Under the present lines, a save leaves `show/song.RPP` as a regular file with the new project, `show/song.RPP-bak` as a link to `../work/song.RPP`, and `work/song.RPP` with the old content. Under the new lines, `target` becomes `show/../work/song.RPP`. That file receives the new project, `work/song.RPP-bak` holds the old one, and `show/song.RPP` is still the same link.

The smallest sound approach is to work out the real file once, before anything touches the disk, and let the remaining steps use it. `target` already exists as a variable, so I give it the end of the link chain instead of a plain copy of `path`, and switch the `stat`, the backup and the rename from `path` to `target`. The error messages still name `path`, because that is the name the user typed.

I considered the standard library's ready-made resolvers, but neither fits. `fs::canonical` requires the file to exist, and a save often creates a new one. `fs::weakly_canonical` does not resolve a link whose end is missing, and it can turn a relative path into an absolute one, which would alter names in messages for ordinary paths. A short loop over `fs::is_symlink` and `fs::read_symlink` avoids both problems: a path that is not a link comes back exactly as it was given. Relative link text is joined to the folder that holds the link, while absolute text replaces the whole path, which is how `operator/` on paths already behaves.

The loop needs a bound, because a link can lead to itself. I allow 40 links, the same limit Linux uses, so a chain of 40 still resolves and one of 41 is refused. For a self-link such as `loop.RPP`, the present code finds that `stat` fails, treats the file as new and replaces the link. The new code returns false with a message that names the path and carries the system's text for too many link levels. A link that cannot be read fails in the same way. If a path cannot be examined at all, I treat it as not being a link, so that the later steps meet the real problem and report it as they do now.

A dangling link changes behaviour too. Today it is replaced by a regular file. With `target` at the end of the chain, the save creates the missing file where the link points, with the permissions of a new file because `exists` is false. If the folder there is missing as well, the temporary file cannot be created and the save should fail, which is better than silently discarding the link.

The backup's location is a real choice. Keeping it beside the link would often put it on another filesystem, where the hard link fails and the content has to be copied. It would also be dangerous if the link led to a file that already had that -bak name, because the `::unlink` before the backup would delete the only old copy. Naming it after `target` avoids both, since `target` plus -bak can never be `target` itself. For an ordinary path the backup name is the same string as today.

The command-line tool passes its save option straight to this function, and the existing tests save to a new name, to a directory and into a missing folder. None of those needs to change, since the directory check still runs on `target` and gives the same answer for a link to a directory. The comment at the top does need rewording, because it calls the backup path-bak. Any comment on the declaration that places the temporary or the backup beside `path` still has to be checked.

A test should save through a relative link and check that the link is still a link, that the real file has the rendered text, and that its -bak is a regular file with the old text. Further cases should cover an absolute link, a chain of two links, a dangling link that gets its file created, and a self-link that returns false and stays in place. A plain save beside these would confirm that the ordinary backup name has not moved.

@@ -3,9 +3,10 @@
  * libsndfile. Opening reads the whole file, parses it with rpp::ProjectFile::parse, loads it into
  * the host's current project with read_media as the callback that fills in each media file's
  * format, and then records the absolute path on that project. Saving renders the project to text
- * first, writes it to a hidden temporary file in the target's folder, keeps any existing file as
- * path-bak, and only then renames the temporary over the target. Failures come back as a false or
- * null result, with a message in the caller's string.
+ * first and follows a symbolic link at the path to the file it leads to, the target. It writes the
+ * text to a hidden temporary file in the target's folder, keeps any existing target beside it under
+ * its own name plus -bak, and only then renames the temporary over the target, so a link stays a
+ * link. Failures come back as a false or null result, with a message in the caller's string.
  */
 #include "project_file.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace reaper_sim {
 namespace {
@@ -82,6 +84,31 @@
     return 0666 & ~mask;
 }
 
+// The longest chain of symbolic links a save follows; Linux itself stops at 40 too.
+constexpr int kMaxLinks = 40;
+
+// Where a save to `path` has to write: `path` itself, unchanged, or the end of its chain of
+// symbolic links. The end need not exist, since a save may create it; that rules out fs::canonical.
+// A link that cannot be read, or a chain of more than kMaxLinks (a link to itself never ends), sets
+// `ec` and gives an empty path.
+fs::path link_end(fs::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as no link: the save then meets the same problem
+        // and reports it.
+        if (!fs::is_symlink(path, ec)) {
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Loops because write may store fewer bytes than asked. An interrupted write (EINTR) is retried,
 // while any other error or a write of zero bytes gives false.
 bool write_all(int fd, const std::string& text) {
@@ -173,8 +200,13 @@
         error = "cannot save " + path + ": " + problem.message;
         return false;
     }
-    const fs::path target(path);
     std::error_code ec;
+    // Every later step works on the file the links lead to, so a link at `path` stays a link.
+    const fs::path target = link_end(path, ec);
+    if (ec) {
+        error = "cannot save " + path + ": cannot follow the symbolic link: " + ec.message();
+        return false;
+    }
     if (fs::is_directory(target, ec)) {
         error = "cannot save " + path + ": it is a directory";
         return false;
@@ -194,7 +226,7 @@
     // An existing target's permission bits are copied onto the temporary so the rename keeps them;
     // a new file gets what the umask would give.
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
     ::fchmod(fd, exists ? (old.st_mode & 07777) : new_file_mode());
     // fsync makes the new content durable before it takes the project's name.
     const bool written = write_all(fd, text) && ::fsync(fd) == 0;
@@ -208,11 +240,12 @@
     }
     if (exists) {
         // The old file stays whole under its -bak name before the new one takes its place.
-        const std::string backup = path + "-bak";
+        // It is named after the target, not after a link to it, so both are in one folder.
+        const std::string backup = target.string() + "-bak";
         ::unlink(backup.c_str());
         // A hard link keeps the old file as -bak without copying it; when linking fails, the
         // content is copied instead.
-        if (::link(path.c_str(), backup.c_str()) != 0) {
+        if (::link(target.c_str(), backup.c_str()) != 0) {
             fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
             if (ec) {
                 error = "cannot save " + path + ": cannot keep the old file as " + backup + ": " +
@@ -224,7 +257,7 @@
     }
     // rename swaps the name in one step, so the path holds either the old project or the new one,
     // never part of one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = system_error("cannot save " + path);
         ::unlink(temporary.c_str());
         return false;
